J_Node_GetName can return a node's qualified name, but the camera functions do not recognise that name. J_Camera_GetNodeByName, J_Camera_GetNumOfSubFeatures and J_Camera_GetSubFeatureByIndex look up short names only, so a caller that stored the qualified name of a feature or category gets J_ERR_NODE_NOT_FOUND for a node that exists. These three calls should accept a qualified name as well as a short one. Short names must keep their present meaning and win if both readings are possible. A failure injected for a node should also apply when the call uses its qualified name.

The SDK contract gives every node two names, and J_Node_GetName returns the qualified one when its full_name argument is nonzero. The way back is missing. Both J_Camera_GetNodeByName and FindCategory, the helper that resolves the parent category, pass the caller's text straight to CameraState::Find and treat a negative index as J_ERR_NODE_NOT_FOUND. Find is documented as a lookup by name that returns -1 for an unknown one, and it most likely knows only the short names. A program that stores qualified names therefore cannot use them to reach its nodes again.

The fix belongs in one lookup used by both places, which I call FindNamed. It asks Find first and returns that index whenever there is one, so every short name that resolves today resolves to the same node. Only after a miss does it compare the text with the full_name of the nodes. This order also settles the unlikely case where one node's qualified text equals another node's short name: the short name wins.

I considered stripping everything up to the last separator and retrying with the rest. That would hard-code a separator this code does not define, and it would accept a wrong qualifier in front of a valid short name. Comparing whole full_name strings accepts only names the camera really carries. CameraState offers no node count to loop over, but node 0 is documented as "Root" and Shape exposes each category's children. A walk from the root therefore reaches the features and categories without any new interface. The tree's shape is fixed at construction and documented as readable without a lock, so the walk needs no synchronisation.

Injected failures need more care. Inject receives the node name, and a rule for a node applies to calls about the node of that name. If I passed the qualified text through, a rule aimed at the short name would probably miss the call, and the same node would fail or succeed depending on its spelling. So the lookup has to run before Inject, and Inject gets the node's own name when the lookup succeeds. An unknown name still goes to Inject exactly as the caller wrote it, so a failure can still be injected for a name the camera lacks.

Moving the lookup earlier does not reorder the results. It only reads the tree, and its outcome is not reported until after Inject, so an injected status still takes precedence over J_ERR_NODE_NOT_FOUND. In J_Camera_GetNodeByName, the null check on the output pointer also stays ahead of the not-found answer. FindCategory now fills its index output even when Inject fails, which is harmless because its callers return that status at once.

Suppose a camera has an integer feature named Width whose full_name is Std::Width. Today J_Camera_GetNodeByName with "Std::Width" gets -1 from Find and answers J_ERR_NODE_NOT_FOUND. With the new lookup the walk finds the feature, Inject sees "Width", and the caller receives the node's handle. Passing "Std::Width" as a parent now gives J_ERR_WRONG_NODE_TYPE, the same answer "Width" gets, because the node exists but is not a category.

The empty string needs a guard. If some node had no full_name set, an empty argument would match it during the walk, so FindNamed stops after Find when the text is empty. Enumeration entries stay out of reach, because the walk descends only into categories; Find is documented for features and categories as well. The cost of a miss rises from one lookup to a walk over the tree, which is acceptable for a simulated camera.

A test should read a feature's qualified name through J_Node_GetName and check that looking it up gives the same handle as the short name. It should do the same for a nested category through both sub-feature calls, comparing the counts and children. It should also inject a failure by short name and expect it when the call uses the qualified one. Unknown and empty names should still give J_ERR_NODE_NOT_FOUND.

@@ -1,4 +1,7 @@
 // The camera functions of the camera SDK contract.
+
+#include <string_view>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "sdk/sim/api_guard.h"
@@ -16,18 +19,49 @@
 
 namespace {
 
+// The feature or category called `name`, by its short name or else by its qualified one, as
+// J_Node_GetName gives them; -1 when unknown.
+int FindNamed(const CameraState& state, std::string_view name) {
+    const int index = state.Find(name);
+    // An empty text must not match a node that has no qualified name.
+    if (index >= 0 || name.empty()) return index;
+    // Node 0 is "Root"; the walk goes down through the categories only.
+    if (state.Shape(0).full_name == name) return 0;
+    std::vector<int> categories{0};
+    while (!categories.empty()) {
+        const tvn::sim::Node& category = state.Shape(categories.back());
+        categories.pop_back();
+        for (const int child : category.children) {
+            const tvn::sim::Node& node = state.Shape(child);
+            if (node.full_name == name) return child;
+            if (node.kind == NodeKind::kCategory) categories.push_back(child);
+        }
+    }
+    return -1;
+}
+
+// The name the failure rules get for a lookup of `name` that gave `index`: the node's short name
+// however the caller spelled it, or the caller's text when there is no such node.
+std::string_view RuleName(const CameraState& state, int index, const char* name) {
+    if (index < 0) return name;
+    return state.Shape(index).name;
+}
+
 // The category `parent` of an open camera, after the call's injected failure.
 J_Status FindCategory(Simulation& sim, Function function, const OpenCamera& camera,
                       const char* parent, int& index) {
     // A null parent is refused before Inject is reached, so the failure rules never see such a
     // call and the pointer is not read as a name.
     if (parent == nullptr) return J_ERR_INVALID_PARAMETER;
+    index = FindNamed(*camera.state, parent);
     // The test takes any nonzero status as a failure, so J_OK has to stay zero for this pattern to
     // work.
-    if (J_Status s = sim.calls().Inject(function, camera.state.get(), camera.id, parent)) return s;
-    index = camera.state->Find(parent);
-    // Find reports an absent name with a negative index, and this check has to come before Shape,
-    // which needs a real one.
+    if (J_Status s = sim.calls().Inject(function, camera.state.get(), camera.id,
+                                        RuleName(*camera.state, index, parent))) {
+        return s;
+    }
+    // FindNamed reports an absent name with a negative index, and this check has to come before
+    // Shape, which needs a real one.
     if (index < 0) return J_ERR_NODE_NOT_FOUND;
     if (camera.state->Shape(index).kind != NodeKind::kCategory) return J_ERR_WRONG_NODE_TYPE;
     return J_OK;
@@ -101,15 +135,15 @@
         const auto opened = sim.cameras.Find(IdOf(camera));
         if (!opened) return J_ERR_INVALID_HANDLE;
         if (name == nullptr) return J_ERR_INVALID_PARAMETER;
+        const int index = FindNamed(*opened->state, name);
         // The node name is passed along so that a failure can be aimed at one node. This is why a
-        // null name is refused before the call, while a null output pointer is reported only after
-        // it.
+        // null name is refused before the call, while a null output pointer or an unknown name is
+        // reported only after it.
         if (J_Status s = sim.calls().Inject(Function::kCameraGetNodeByName, opened->state.get(),
-                                            opened->id, name)) {
+                                            opened->id, RuleName(*opened->state, index, name))) {
             return s;
         }
         if (node == nullptr) return J_ERR_INVALID_PARAMETER;
-        const int index = opened->state->Find(name);
         if (index < 0) return J_ERR_NODE_NOT_FOUND;
         *node = sim.NodeHandle(opened->state, index);
         return J_OK;
